The interpreter test gives each data display opcode a program whose operands are all -1, so it cannot tell whether the values reach the drawing code intact and in order. Please cover opcodes 1015 to 1020 with real operands and model data as well. Each one run as a program should give the same picture as drawing it directly, because a window draws through the interpreter.

The interpreter test builds its program as `std::vector<float> program(1 + c.fOperands, -1.0f)` and then writes the opcode into `program[0]`. That suits a check of how far the interpreter moves, but it says nothing about what the opcode receives. Every operand has the same value, so an operand list that starts one place too early or too late looks almost the same as a correct one. The comment above that line also says that -1 means no data, so there is probably no picture that could reveal the mistake.

The beat grid shows the difference. For 1016 the present program is the opcode, nine times -1 and the closing 1008, and its operands carry no position that could be wrong. With the operands 10, 0, 160, 20 and so on, a list that wrongly began at the opcode would put the grid at x = 1016, far outside a canvas 200 units wide. A list that began one operand late would read 0 as x and 160 as y, which is below a canvas 120 units high. Either mistake now changes the picture.

I compare the interpreter with `drawDataDisplay` called on the same numbers, and not with stored images. The header says that the table entries take the operands from the program and hand them to `drawDataDisplay`, the first one at index 0, so equal pixels are exactly the contract. Stored images would add files to maintain, and they would mix errors in the drawing itself with errors in passing the operands. I keep this in a test of its own, because the present one is about stepping and truncation and its -1 operands are right for that. Its comment now says so and points to the new test.

Two empty canvases would also be equal, so the direct drawing must light at least one pixel before the comparison counts. For that reason each command refers to real model data where it needs any: one note-on at tick 1920, a history ring of 50 slots, two bar values, a wave of `kWidth` samples and a polar list of 16 equal values. The canvas is made anew before each of the two drawings, so the second picture cannot inherit pixels from the first.

The direct call gets a bare pointer, so I first assert that the command has as many operands as `dataDisplayOperandCount` gives. A mistyped command then stops the test instead of reading past its vector. The test also pins the returned cursor to the program's length, which is 10 for the beat grid: the opcode and nine operands. The pictures are compared with `memcmp`, so a failure reports one number and not 24000 pixels, and `SCOPED_TRACE` names the opcode concerned.

@@ -291,7 +291,8 @@
     for (const sProgramCase& c : cases)
     {
         SCOPED_TRACE(c.fOpcode);
-        // The opcode with -1 for every operand (no data), then a bare 1008.
+        // The opcode with -1 for every operand (no data), then a bare 1008. Equal operands show
+        // only how far the interpreter moves; the next test checks that their values arrive.
         std::vector<float> program(1 + c.fOperands, -1.0f);
         program[0] = static_cast<float>(c.fOpcode);
         // Shows that the step was right: the interpreter finds the 1008 only if it skipped exactly
@@ -313,6 +314,43 @@
         {
             EXPECT_STREQ(e.what(), kTruncatedProgramText);
         }
+    }
+}
+
+TEST_F(DataDisplay, TheInterpreterDrawsEachOpcodeAsADirectCallDoes)
+{
+    const int32_t events = bytesObject("Events", std::vector<PlugWrap::cMidiEvent>{{1920, 0x99, 36, 127, 0}});
+    const int32_t main = ring("Main", wave(50, 0.0f), 3);
+    const int32_t bars = idList("Bars", {0.5f, 1.0f}, 2);
+    const int32_t waveId = bytesObject("Wave", wave(kWidth, 0.4f));
+    const int32_t polar = idList("Polar", std::vector<float>(16, 0.5f));
+    // Whole programs of one command each: the opcode, then its operands.
+    const std::vector<std::vector<float>> programs = {
+        {1015, 0, 0, 192, 60, 0xFFFFFF, 1, 4, float(events), 0, 8},
+        {1016, 10, 0, 160, 20, 0xFFFFFF, 1, 4, 0.5f, 16},
+        {1017, 0, 0, 50, 40, 0xFFFFFF, 1, float(main), -1, 0, 0, -1, -1, 0, -40, 0.5f, 0, 0, -1},
+        {1018, 0, 0, 20, 10, float(bars), 2, 0, 2, 0},
+        {1019, 0, 0, 200, 100, 0x30E0A0, 1, 0xFF0000, 1, float(waveId), -1, 0, 0, 0, 0, 0, 0, 0},
+        {1020, 0, 0, 160, 100, 1, 0xFFFFFF, 1, float(polar), float(polar), 16, 0},
+    };
+    const tGUIResourceTable noTable;
+    std::vector<sdRect> clips;
+    cProceduralCurve curve;
+    sDrawingContext context{fCanvas, noTable, noTable, fFont, false, clips, curve, *fModel};
+    for (const std::vector<float>& program : programs)
+    {
+        const int32_t opcode = static_cast<int32_t>(program[0]);
+        const int32_t count = static_cast<int32_t>(program.size());
+        SCOPED_TRACE(opcode);
+        ASSERT_EQ(count - 1, dataDisplayOperandCount(opcode));
+        makeCanvas(1.0f);
+        drawDataDisplay(opcode, program.data() + 1, fCanvas, *fModel, fFont);
+        // Two empty canvases would be equal as well.
+        EXPECT_GT(litPixels(), 0);
+        const std::vector<uint32_t> direct(fCanvas.getPixels(), fCanvas.getPixels() + kWidth * kHeight);
+        makeCanvas(1.0f);
+        EXPECT_EQ(drawFromFloatSpec(count, program.data(), context), count);
+        EXPECT_EQ(std::memcmp(direct.data(), fCanvas.getPixels(), direct.size() * sizeof(uint32_t)), 0);
     }
 }
 
